CTL_Controller has a `bool_lock` flag and a `target`, but turning follows the horizontal axis whatever they hold, so locking on has no effect. While `bool_lock` is on and `target` is a live, active object, the heroine should turn to face it about the vertical axis, taking the shorter way round and no faster than a fully pushed stick turns her. The horizontal axis should not turn her during that time. The rotation parameters should report the turn she really makes, and a sidestep should still keep its direction. Without a usable lock, turning stays as it is.

The turning in `on_fixed_step()` has one source today. In the branch that runs when no sidestep is requested, it reads `axis(horizontalAxis)` into `h`, adds `h * rotationSmooth * dt` to `rotation` and sets the whole orientation from that heading. Neither `bool_lock` nor `target` takes part in that calculation. The header declares both as public fields of the controller, with `bool_lock` false by default, so they offer a lock-on that the turning ignores.

Turning the body from another component is not a way round this. `set_euler_angles` writes the orientation from the stored `rotation` on each step without a sidestep, so a turn made elsewhere is overwritten. The lock therefore has to act on `rotation` itself, inside this class. This also means that releasing the lock needs no special handling: the stick carries on from the heading that the lock reached, without a snap.

I express the locked turn in the same unit as the stick, a share between -1 and 1 of the step's full turn, which is `rotationSmooth * dt` degrees. The existing update of `rotation` then works for both sources, and the animator can receive the same number it receives now. The obvious alternative is `look_at` on the place, but it would snap to the target in one step, would tilt the body towards a higher or lower target, and would leave `rotation` out of date. Limiting the pace by `rotationSmooth` also avoids a new tuning value, which would need a field in the header.

The bearing comes from the x and z differences between the two positions. A heading of 0 faces +z and 90 faces +x, so the arguments are `atan2(dx, dz)` in that order. The stored heading is never wrapped, so it can run past 360 or below 0. `std::remainder` with 360 brings the difference into -180 to 180, which gives the shorter way round however far the heading has wound up.

Take a fixed step of 0.02 s, `rotationSmooth` 100, a heading of 0, both axes at rest, and a locked target 5 units away along +x. Today `h` is 0, so `rotation` stays 0 and `Bool_Rotating` is written as false. With the lock, the bearing is 90 and a full turn is 2 degrees, so the share clamps to 1. The heading becomes 2, `Bool_Rotating` is true and `Speed_Rotate` is 1. At a heading of 89 the remaining 1 degree gives a share of 0.5, which lands on 90 instead of overshooting.

A wound-up heading shows the other half. At 350 with the target straight along +z, the raw difference is -350, but the remainder is 10, so she turns on to 352 rather than back through 348. With the stick held at -1, the present code would take her to 348. Under the lock that stick value does not turn her at all.

Some inputs give no sensible bearing. A target almost directly above or below her, or the controller's own object, has a horizontal distance near 0, so below 0.05 units the share is 0 and she keeps her heading. A `rotationSmooth` of 0 would divide by zero, so it also gives 0, which matches the stick turning nothing at that setting. A difference under 0.01 degrees counts as faced. Otherwise rounding could keep `Bool_Rotating` on while she stands correctly aimed.

The lock applies only if `target` is set, still alive and active. If the target is destroyed or switched off while `bool_lock` stays on, the horizontal axis takes over again. I prefer that to freezing her heading, because the player would otherwise lose the ability to turn for no visible reason. It costs no extra state, since the condition is worked out again on each step in which she may act.

The animator part needs care because it reads the axis separately, so that the rotation parameters follow the stick even during a sidestep. I keep that for unlocked play by reading the axis once, before the sidestep choice, and using that value afterwards. Under the lock the value starts at 0 and is worked out only in the turning branch. During a locked sidestep the parameters therefore report no rotation, which is true of the body. Using the pending correction there would show a turn animation whenever a slide moves her off the line to the target. She turns back to the target once the slide has ended.

Tests should pin down the first locked step towards a target at +x, the landing on 90 without overshoot, and the shorter way from 350. They should also check that a stick at -1 has no effect on a locked heading, that a target switched off hands control back to the stick, and that a locked sidestep leaves the heading alone with `Bool_Rotating` false. One unlocked case with a sidestep and a held stick should confirm that `Speed_Rotate` still carries the axis value.

@@ -3,11 +3,15 @@
  * looks up the mover and the character; on_fixed_step() then builds move_dir from the walk, the
  * fall and a running sidestep and hands it to the mover in one move. Sidestep() works on that same
  * move_dir, so it must run after the walk is set and before the move. The animator and the
- * footstep cue follow the resulting flags.
+ * footstep cue follow the resulting flags. While bool_lock is on and target is a live, active
+ * object, the turn faces target and the horizontal axis is left unread.
  */
 #include "player/CTL_Controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/content/Schema.hpp"
 #include "platform/io/Input.hpp"
@@ -19,6 +23,25 @@
 namespace {
 // A sidestep ends once its progress, raised by 2 a step, reaches this: 8 steps.
 constexpr int kSidestepEnd = 15;
+// A locked target whose bearing is off by less than this, in degrees, counts as faced, so that
+// rounding does not keep the turn animation running.
+constexpr float kFacedWithin = 0.01f;
+// A locked target nearer than this, measured level, gives no usable bearing.
+constexpr float kNoBearing = 0.05f;
+
+// The turn of one step that brings `heading` toward `point`, as a share of `full_turn`, the
+// degrees a full axis turns in that step: -1..1, like the axis it stands in for.
+float turn_to_face(const glm::vec3& from, float heading, const glm::vec3& point, float full_turn) {
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (full_turn == 0.0f || std::hypot(dx, dz) < kNoBearing) return 0.0f;
+    // A heading of 0 faces +z and 90 faces +x, hence x before z.
+    const float bearing = glm::degrees(std::atan2(dx, dz));
+    // The shorter way round; the stored heading is never wrapped and may lie outside 0..360.
+    const float off = std::remainder(bearing - heading, 360.0f);
+    if (std::abs(off) < kFacedWithin) return 0.0f;
+    return std::clamp(off / full_turn, -1.0f, 1.0f);
+}
 }  // namespace
 
 // Running state such as move_dir, rotation and step_dir is not registered here.
@@ -91,6 +114,11 @@
         // way the body is tilted.
         move_dir.y -= gravity;
 
+        // A target that is gone or switched off gives the turning back to the axis. Locked, the
+        // turn stays 0 unless the turning branch below works it out.
+        const bool locked = bool_lock && target && target->active();
+        float turn = locked ? 0.0f : axis(horizontalAxis);
+
         // Left wins if both are requested; right then starts once left has cleared its flag.
         // Turning is left out during a sidestep, which keeps its direction straight.
         if (bool_sidestep_left) {
@@ -98,8 +126,11 @@
         } else if (bool_sidestep_right) {
             Sidestep(bool_sidestep_right, 1.0f, &MGR_Character::State_SlideRight);
         } else {
-            const float h = axis(horizontalAxis);
-            rotation = rotation + h * rotationSmooth * dt;
+            // Both sources share the stored heading, so releasing the lock does not snap her.
+            if (locked)
+                turn = turn_to_face(object().place().position(), rotation, target->place().position(),
+                                    rotationSmooth * dt);
+            rotation = rotation + turn * rotationSmooth * dt;
             // Sets the whole orientation from the stored heading, so a turn made elsewhere is
             // overwritten and pitch and roll return to 0.
             object().place().set_euler_angles(glm::vec3(0.0f, rotation, 0.0f));
@@ -110,17 +141,16 @@
         else
             report_once("no CharacterMover on the object; the heroine does not move");
 
-        // Read apart from the turning above, so the rotation parameters follow the axis even
-        // during a sidestep.
-        const float h = axis(horizontalAxis);
-        if (h == 0.0f) {
+        // Unlocked, the rotation parameters follow the axis even during a sidestep. Locked, they
+        // follow the turn she really makes, which is none while she slides.
+        if (turn == 0.0f) {
             bool_rotate = false;
             if (animator) animator->set_bool("Bool_Rotating", false);
         } else {
             bool_rotate = true;
             if (animator) {
                 animator->set_bool("Bool_Rotating", true);
-                animator->set_float("Speed_Rotate", h);
+                animator->set_float("Speed_Rotate", turn);
             }
         }
     }
